Putting the rows of a large table in locality order leaves most of the machine idle at the start. The whole table is first halved on a single thread, the next level uses two threads, and so on, although these first levels read every row in scattered order and are the costly ones. Ordering a large table should spread the reading of its rows over all available threads from the first halving on. The resulting order must stay exactly as it is today, whatever the thread count or copy size, and peak memory should not grow noticeably.

The loop in `rows_by_locality` works level by level, and on each level it hands out pieces: one iteration of `parallel_for_chunked` per entry of `pieces`. The first level has exactly one piece, `{0, n}`, so the loop has one item and runs on the calling thread alone. The second level has two items and can occupy two threads, the third four. On a machine with many cores, the threads beyond the number of pieces have nothing to do during these levels.

Those are also the levels where the work is heaviest per piece. Each halving reads all `d` values of every row to find the widest column, then reads one value per row again to fill `keyed`. Above the `copied` limit the rows are read straight from `X` through `order`, which is scattered once a few halvings have been made. Pieces at or below the limit already go to `halve_in_copy`, many at a time, so that part needs no change.

A concrete case makes the imbalance visible. Take 100,000 rows of 100 columns, a `copy_bytes` of 4 MiB and eight threads. `copied` is then 10,485 rows, so the pieces of 100,000, 50,000, 25,000 and 12,500 rows are halved in the table. Today these levels have 1, 2, 4 and 8 loop iterations, so only the last of them can occupy all eight threads. The first one scans all ten million values on one thread.

The unit of parallel work therefore has to be smaller than a piece. I cut the large pieces of a level into runs of at most 4096 rows and hand out runs. In the same example the four levels have 25, 26, 28 and 32 runs, so every level has enough items for eight threads. The 6250-row pieces that follow are within the limit and are finished in copies, as they are now.

The simpler alternative is to halve the large pieces one after another, each with parallel inner loops. That helps at the root, but it serialises the `std::nth_element` calls of a level, which today run side by side. With few columns, where the selection is a larger share of the work, it could even lose time on the second and third levels. Doing the stages for a whole level at once avoids this: first the ranges of all runs, then the gathering of all runs, then one selection per piece with the pieces in parallel.

The selection of a single piece stays on one thread, so the root still has one serial `std::nth_element` over all its rows. I accept that. It works on eight-byte pairs lying side by side, whereas the range scan reads whole rows, so for tables of more than a few columns the scan is probably the larger part. A parallel selection would need its own partitioning scheme, and I would rather not add that here.

The range scan can be cut up safely because minimum and maximum do not care how the rows are grouped. If a column holds values from 0 to 3 in one run and from 7 to 9 in the next, each run records its own limits and the merged range is 0 to 9, which is what one pass over both runs gives. The run limits start at plus and minus infinity, as they do today, and the choice between columns still uses a strict `>`, so the first of equal ranges wins as before.

The halves come out the same as well. Each run writes its pairs to the same places in `keyed` that its keys hold in `order`, so the selection sees the pairs that the present loop would have put there, in the same sequence. The comparison by value and then by key is unchanged. A piece whose rows are all alike gets no column, is sorted by row number and produces no further pieces, which matches the present `false` return of `halve_piece`.

`halve_in_copy` still needs a halving on one thread, since it already runs inside a parallel loop. I do not want two versions of the rules, so `widest_column` is divided into a function that measures the ranges and one that picks the column, and the gathering and the selection become small functions too. `halve_piece` is then a short sequence of these calls, and the level-wise code uses the same ones. The prefetch distance of 8 keys becomes a shared constant because both reading steps depend on it.

Memory deserves care, because the present comment explains why `keyed` is not kept per thread. At the root the buffer already has one entry per row, and the pieces of any level are disjoint ranges of `order`. One buffer of `n` entries shared by all pieces of a level is therefore no larger than what the first halving needs now. I keep it from level to level instead of allocating it again, and release it on the first level without a large piece, before the remaining pieces are copied.

The extra storage includes the limits of each run: two rows' worth of floats per run of up to 4096 rows. The scan accumulates in vectors local to the thread and copies them into the shared arrays once per run. Writing each update directly to the shared arrays would put several threads on the same cache line when `d` is small, for example 2, where one run's minima take only 8 bytes.

The run length is fixed and does not depend on the number of threads. The result would be the same either way, but a fixed length keeps the work division easy to reason about, and dynamic scheduling still evens out runs that take longer. With `copy_bytes` at 0, `copied` is 0 and every piece of more than 32 rows takes the level-wise path. A piece of 33 rows is then simply a single run, so no special case is needed for it.

The signature of `rows_by_locality` and its result stay as they are, which matters because the transform path and the index benchmark call it directly, and a seeded index depends on the item order. The `halves` array goes away, since the calling thread can append the two halves of each piece to `next` itself after the selections. With it goes the only need for `<array>` that these places show; whether anything else in the file uses that header has to be checked before the include is dropped.

A test should compare the order for several thread counts and for `copy_bytes` of 0, of a small value and of the default, and require them all to be identical. The table should have more than 4096 rows and not a multiple of it. With 10,000 rows, for instance, the root has three runs, the last of 1808 rows. Columns with many equal values cover the tie rule, and a table whose rows are all alike should come back in row order. A column whose extremes lie in different runs would catch a mistake in the merging of the limits.

@@ -5,7 +5,6 @@
 #include "neighbor_pairs.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -67,65 +66,87 @@
 namespace {
 
 constexpr std::size_t locality_group = 32;
-
-// The column a piece is halved at: the one with the largest range over the
-// piece's rows (the first of equals), or none when all its rows are alike.
-// row(r) gives the values of the piece's r-th row.
+// Large pieces are read in runs of at most this many rows, each by one thread.
+constexpr std::size_t locality_run = 4096;
+// Rows are fetched this many keys ahead: in the table they come in no useful
+// order.
+constexpr std::size_t fetch_ahead = 8;
+
+// The places [first, second) of the order that a piece takes up.
+using Piece = std::pair<std::size_t, std::size_t>;
+// A row's value in the column its piece is halved at, and the row's key.
+using KeyedValue = std::pair<float, std::int32_t>;
+
+// The smallest and largest value of each of the d columns over the rows of
+// keys[0 .. size), into lo and hi. row(k) gives the values of key k.
 template <class Row>
-std::optional<std::size_t> widest_column(std::size_t rows, std::size_t d, Row&& row, std::vector<float>& lo,
-                                         std::vector<float>& hi) {
+void column_ranges(const std::int32_t* keys, std::size_t size, std::size_t d, Row&& row, std::vector<float>& lo,
+                   std::vector<float>& hi) {
   lo.assign(d, std::numeric_limits<float>::infinity());
   hi.assign(d, -std::numeric_limits<float>::infinity());
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* values = row(r);
+  for (std::size_t r = 0; r < size; ++r) {
+    if (r + fetch_ahead < size) __builtin_prefetch(row(keys[r + fetch_ahead]));
+    const float* values = row(keys[r]);
     for (std::size_t c = 0; c < d; ++c) {
       lo[c] = std::min(lo[c], values[c]);
       hi[c] = std::max(hi[c], values[c]);
     }
   }
+}
+
+// The column a piece is halved at, given its columns' ranges: the one with the
+// largest range (the first of equals), or none when all its rows are alike.
+std::optional<std::size_t> widest_column(const std::vector<float>& lo, const std::vector<float>& hi) {
   std::size_t column = 0;
-  for (std::size_t c = 1; c < d; ++c) {
+  for (std::size_t c = 1; c < lo.size(); ++c) {
     if (hi[c] - lo[c] > hi[column] - lo[column]) column = c;
   }
   if (!(hi[column] > lo[column])) return std::nullopt;
   return column;
 }
 
-// One halving of the piece keys[0 .. size), whose key k has the values
-// row(k): at the median of its widest column, by value and then by key, the
-// lower half moved to the front. Returns false, with the keys sorted, when
-// the piece is finished (a group of a few dozen, or all its rows alike). The
-// keys are distinct, so which fall in each half is fixed by the data and the
-// keys alone, not by their order on entry. Rows are fetched a few keys ahead:
-// in the table they come in no useful order.
+// The values of keys[0 .. size) in `column`, each beside its key, into
+// keyed[0 .. size): gathered once, so that the selection compares neighbours
+// in memory instead of fetching two rows per comparison.
+template <class Row>
+void gather_column(const std::int32_t* keys, std::size_t size, std::size_t column, Row&& row, KeyedValue* keyed) {
+  for (std::size_t r = 0; r < size; ++r) {
+    if (r + fetch_ahead < size) __builtin_prefetch(row(keys[r + fetch_ahead]) + column);
+    keyed[r] = {row(keys[r])[column], keys[r]};
+  }
+}
+
+// Moves the lower half of a piece, by value and then by key, to the front of
+// keys[0 .. size); keyed holds what gather_column made of them. The keys are
+// distinct, so which fall in each half is fixed by the data and the keys
+// alone, not by their order on entry.
+void move_halves(std::int32_t* keys, std::size_t size, KeyedValue* keyed) {
+  std::nth_element(keyed, keyed + size / 2, keyed + size, [](const KeyedValue& a, const KeyedValue& b) {
+    return a.first < b.first || (a.first == b.first && a.second < b.second);
+  });
+  for (std::size_t r = 0; r < size; ++r) keys[r] = keyed[r].second;
+}
+
+// One halving of the piece keys[0 .. size) on the calling thread, key k having
+// the values row(k): at the median of its widest column, the lower half moved
+// to the front. Returns false, with the keys sorted, when the piece is
+// finished (a group of a few dozen, or all its rows alike).
 template <class Row>
 bool halve_piece(std::int32_t* keys, std::size_t size, std::size_t d, Row&& row, std::vector<float>& lo,
-                 std::vector<float>& hi, std::vector<std::pair<float, std::int32_t>>& keyed) {
+                 std::vector<float>& hi, std::vector<KeyedValue>& keyed) {
   if (size <= locality_group) {
     std::sort(keys, keys + size);
     return false;
   }
-  constexpr std::size_t ahead = 8;
-  const auto column = widest_column(size, d, [&](std::size_t r) {
-    if (r + ahead < size) __builtin_prefetch(row(keys[r + ahead]));
-    return row(keys[r]);
-  }, lo, hi);
+  column_ranges(keys, size, d, row, lo, hi);
+  const auto column = widest_column(lo, hi);
   if (!column) {
     std::sort(keys, keys + size);
     return false;
   }
-  // The values are gathered once beside their keys, so the selection
-  // compares neighbours in memory instead of fetching two rows per comparison.
   keyed.resize(size);
-  for (std::size_t r = 0; r < size; ++r) {
-    if (r + ahead < size) __builtin_prefetch(row(keys[r + ahead]) + *column);
-    keyed[r] = {row(keys[r])[*column], keys[r]};
-  }
-  std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(size / 2), keyed.end(),
-                   [](const std::pair<float, std::int32_t>& a, const std::pair<float, std::int32_t>& b) {
-                     return a.first < b.first || (a.first == b.first && a.second < b.second);
-                   });
-  for (std::size_t r = 0; r < size; ++r) keys[r] = keyed[r].second;
+  gather_column(keys, size, *column, row, keyed.data());
+  move_halves(keys, size, keyed.data());
   return true;
 }
 
@@ -144,8 +165,8 @@
   std::vector<std::int32_t> place(m);
   std::iota(place.begin(), place.end(), 0);
   std::vector<float> lo, hi;
-  std::vector<std::pair<float, std::int32_t>> keyed;
-  std::vector<std::pair<std::size_t, std::size_t>> pending{{0, m}};
+  std::vector<KeyedValue> keyed;
+  std::vector<Piece> pending{{0, m}};
   auto row = [&](std::int32_t k) { return rows.data() + static_cast<std::size_t>(k) * d; };
   while (!pending.empty()) {
     const auto [begin, end] = pending.back();
@@ -159,6 +180,74 @@
   for (std::size_t t = 0; t < m; ++t) order[t] = rows_of[static_cast<std::size_t>(place[t])];
 }
 
+// One halving, as halve_piece makes it, of every piece of `large` (disjoint
+// ranges of `order`, each of more than locality_group rows) within the table.
+// The first levels have fewer pieces than there are threads, so the rows are
+// read in runs shared out over all threads; only the selection takes a whole
+// piece at a time. The halves of unfinished pieces are appended to `next`.
+// keyed has a place for every place of `order`.
+void halve_large_pieces(const FloatMatrix& X, std::vector<std::int32_t>& order, const std::vector<Piece>& large,
+                        std::vector<KeyedValue>& keyed, std::vector<Piece>& next) {
+  struct Run {
+    std::size_t piece, begin, end;
+  };
+  const std::size_t d = X.cols();
+  // Keys are row numbers here, so ties are broken by row number.
+  auto row = [&](std::int32_t k) { return X.data() + static_cast<std::size_t>(k) * d; };
+  std::vector<Run> runs;
+  for (std::size_t p = 0; p < large.size(); ++p) {
+    const auto [begin, end] = large[p];
+    for (std::size_t b = begin; b < end; b += locality_run) runs.push_back({p, b, std::min(end, b + locality_run)});
+  }
+  const auto n_runs = static_cast<std::int64_t>(runs.size());
+  // Every run's own ranges, measured in the thread's buffers and stored once,
+  // so that threads do not write to the same cache line row after row.
+  std::vector<float> lows(runs.size() * d), highs(runs.size() * d);
+  parallel_for_chunked(n_runs, [&](std::int64_t t) {
+    const auto i = static_cast<std::size_t>(t);
+    thread_local std::vector<float> run_lo, run_hi;
+    column_ranges(order.data() + runs[i].begin, runs[i].end - runs[i].begin, d, row, run_lo, run_hi);
+    std::copy_n(run_lo.data(), d, lows.data() + i * d);
+    std::copy_n(run_hi.data(), d, highs.data() + i * d);
+  }, /*chunk=*/1);
+  // A piece's range is that of its runs together, however it was cut.
+  std::vector<std::optional<std::size_t>> columns(large.size());
+  std::vector<float> lo, hi;
+  for (std::size_t t = 0; t < runs.size();) {
+    const std::size_t p = runs[t].piece;
+    lo.assign(d, std::numeric_limits<float>::infinity());
+    hi.assign(d, -std::numeric_limits<float>::infinity());
+    for (; t < runs.size() && runs[t].piece == p; ++t) {
+      for (std::size_t c = 0; c < d; ++c) {
+        lo[c] = std::min(lo[c], lows[t * d + c]);
+        hi[c] = std::max(hi[c], highs[t * d + c]);
+      }
+    }
+    columns[p] = widest_column(lo, hi);
+  }
+  parallel_for_chunked(n_runs, [&](std::int64_t t) {
+    const Run& run = runs[static_cast<std::size_t>(t)];
+    if (!columns[run.piece]) return;
+    gather_column(order.data() + run.begin, run.end - run.begin, *columns[run.piece], row, keyed.data() + run.begin);
+  }, /*chunk=*/1);
+  parallel_for_chunked(static_cast<std::int64_t>(large.size()), [&](std::int64_t t) {
+    const auto p = static_cast<std::size_t>(t);
+    const auto [begin, end] = large[p];
+    if (columns[p]) {
+      move_halves(order.data() + begin, end - begin, keyed.data() + begin);
+    } else {
+      std::sort(order.data() + begin, order.data() + end);
+    }
+  }, /*chunk=*/1);
+  for (std::size_t p = 0; p < large.size(); ++p) {
+    if (!columns[p]) continue;
+    const auto [begin, end] = large[p];
+    const std::size_t mid = begin + (end - begin) / 2;
+    next.emplace_back(begin, mid);
+    next.emplace_back(mid, end);
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> rows_by_locality(const FloatMatrix& X, std::size_t copy_bytes) {
@@ -169,40 +258,39 @@
   // Pieces of at most this many rows are halved to the end in a copy.
   const std::size_t copied = copy_bytes / (d * sizeof(float));
   // Halve level by level; the pieces of one level are disjoint ranges of
-  // `order`, each handled by one loop iteration, so the outcome does not
-  // depend on the thread count. Pieces cost very differently (small and
-  // all-alike ones end at once), so they go to whichever thread is free.
-  std::vector<std::pair<std::size_t, std::size_t>> pieces{{0, n}}, next;
+  // `order`, and which rows fall in each half is fixed by the data alone, so
+  // the outcome does not depend on the thread count. Large pieces are halved
+  // once and leave their halves to the next level, the others are finished.
+  std::vector<Piece> pieces{{0, n}}, large, small, next;
+  // One buffer for all large pieces of a level, never larger than the first
+  // halving needs it, and let go before the last pieces are copied.
+  std::vector<KeyedValue> keyed;
   while (!pieces.empty()) {
-    std::vector<std::array<std::pair<std::size_t, std::size_t>, 2>> halves(pieces.size());
-    parallel_for_chunked(static_cast<std::int64_t>(pieces.size()), [&](std::int64_t p) {
-      const auto [begin, end] = pieces[static_cast<std::size_t>(p)];
-      auto& out = halves[static_cast<std::size_t>(p)];
-      out = {std::pair<std::size_t, std::size_t>{0, 0}, std::pair<std::size_t, std::size_t>{0, 0}};
+    large.clear();
+    small.clear();
+    next.clear();
+    for (const Piece& piece : pieces) {
+      const std::size_t size = piece.second - piece.first;
+      (size > locality_group && size > copied ? large : small).push_back(piece);
+    }
+    if (large.empty()) {
+      std::vector<KeyedValue>().swap(keyed);
+    } else {
+      keyed.resize(n);
+      halve_large_pieces(X, order, large, keyed, next);
+    }
+    // These cost very differently (groups only need sorting), so they go to
+    // whichever thread is free.
+    parallel_for_chunked(static_cast<std::int64_t>(small.size()), [&](std::int64_t p) {
+      const auto [begin, end] = small[static_cast<std::size_t>(p)];
       std::int32_t* first = order.data() + begin;
       const std::size_t size = end - begin;
-      if (size > locality_group && size <= copied) {
+      if (size > locality_group) {
         halve_in_copy(X, first, size);
-        return;
+      } else {
+        std::sort(first, first + size);
       }
-      // Keys are row numbers here, so ties are broken by row number: the
-      // halves are then fixed by the data alone (which rows fall in each,
-      // not their order within it, which nothing after depends on). (The
-      // keyed buffer is one per piece, not per thread: one kept by each
-      // thread would hold the largest piece's size for the rest of the run.)
-      thread_local std::vector<float> lo, hi;
-      std::vector<std::pair<float, std::int32_t>> keyed;
-      auto row = [&](std::int32_t k) { return X.data() + static_cast<std::size_t>(k) * d; };
-      if (!halve_piece(first, size, d, row, lo, hi, keyed)) return;
-      const std::size_t mid = begin + size / 2;
-      out = {std::pair<std::size_t, std::size_t>{begin, mid}, std::pair<std::size_t, std::size_t>{mid, end}};
     }, /*chunk=*/1);
-    next.clear();
-    for (const auto& h : halves) {
-      for (const auto& piece : h) {
-        if (piece.second > piece.first) next.push_back(piece);
-      }
-    }
     pieces.swap(next);
   }
   return order;
